The transcoder tests convert only texts of about a dozen characters, so the loops that handle long runs of one- and two-byte characters are hardly exercised. They also don't check that a conversion stays inside its source, because guard pages sit only behind destinations. Please cover long mixed texts in both directions, including an unfinished character at the very end. An over-read there could crash callers.

The decoding and encoding tests around these places work on very short inputs. StopsDecodingAtTheEndOfTheDestination starts from a text that yields just six units, and StopsEncodingAtTheByteThatDoesNotFit produces 11 bytes. Both vary the room in the destination, not the length or the end of the source. As far as I know, TranscoderUsingTable does most of its work in kernel loops that know one- and two-byte characters. Those loops may stop up to 64 bytes or units before something they don't know. With such small texts, a vector loop probably never gets going, and the hand-over between it and the table code isn't really tested.

I want one text that can be used from both sides, so longText returns the bytes and the units together. It repeats 0x81 0x40, 'z' and 0xE9 a hundred times, which gives the loops two long runs. After the fifty-first round it adds one three-byte and one four-byte character, so the fast path has to stop in the middle and start again. The shift argument puts 0 to 63 letters in front, so the characters fall at different positions in whatever block width a loop uses. Repeating a text that contains every sequence length would be simpler, but then the longer sequences would come so often that the loops would stop almost at once.

For the source I copy the text to the end of a GuardedBuffer and pass a view of that memory to decoded or encoded. A std::string wouldn't do, because reading a few bytes past its end usually goes unnoticed. With the guard page, such a read stops the test in an ordinary build as well. A sanitizer could also find it, but the check would then depend on how the tests are built.

The last character matters most. When decoding, I append a lone 0x81, whose second byte would lie on the guard page, and expect one '?'. When encoding, I append the high surrogate 0xD83D, which makes the encoder look for a low surrogate in the next unit, and again expect one '?'. These are the places where a missing length check would do harm. I use ASSERT_EQ and print the shift, so a failure names the position and doesn't repeat up to 64 times.

With shift 0, the decoding source is 408 bytes: 400 from the rounds, seven from the two longer characters and the final 0x81. It must become 303 units, ending in '?'. The encoding source is 303 units, ending in 0xD83D, and must become 408 bytes, ending in '?'. At present, the input "a\x81\x40\xFF\x81\x41\xE9\x81" in the neighbouring decoding test also ends in a cut lead byte, but it is only eight bytes long and sits in a std::string, so a read behind it would probably pass unseen.

@@ -168,6 +168,40 @@
 
 TEST(TranscoderUsingTable, DecodesAnEmptySourceToNothing) {
     EXPECT_EQ(smallPage()->multibyteToUnicode("a", 0, nullptr, 0, nullptr), 0U);
+}
+
+// One text in both forms, for smallPage.
+struct LongText {
+    std::string bytes;
+    std::wstring units;
+};
+
+// Two long runs of one- and two-byte characters with longer sequences between them. The shift moves
+// them all.
+LongText longText(std::size_t shift) {
+    LongText text{std::string(shift, 'a'), std::wstring(shift, L'a')};
+    for (int i = 0; i < 100; ++i) {
+        text.bytes += "\x81\x40z\xE9";
+        text.units += L"\x4E00z\xE9";
+        if (i == 50) {
+            text.bytes += "\x82\x41\x42\x83\x40\x41\x42";
+            text.units += L"\x4E01\x4E02";
+        }
+    }
+    return text;
+}
+
+TEST(TranscoderUsingTable, DecodesLongTextsWithoutReadingPastThem) {
+    const auto page = smallPage();
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        LongText text = longText(shift);
+        text.bytes += '\x81'; // its second byte would be on the guard page
+        text.units += L'?';
+        GuardedBuffer<char> source(text.bytes.size());
+        char* const src = source.last(text.bytes.size());
+        std::copy(text.bytes.begin(), text.bytes.end(), src);
+        ASSERT_EQ(decoded(*page, std::string_view(src, text.bytes.size())), text.units) << shift;
+    }
 }
 
 TEST(TranscoderUsingTable, StopsDecodingAtTheEndOfTheDestination) {
@@ -248,6 +282,19 @@
     EXPECT_STREQ(bytes, "xxx") << "nothing is written";
     EXPECT_EQ(page->unicodeToMultibyte(L"a\xD83D\xDE00", 3, bytes, 3, nullptr, nullptr, nullptr), 2U);
     EXPECT_EQ(page->unicodeToMultibyte(L"", 0, nullptr, 0, nullptr, nullptr, nullptr), 0U);
+}
+
+TEST(TranscoderUsingTable, EncodesLongTextsWithoutReadingPastThem) {
+    const auto page = smallPage();
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        LongText text = longText(shift);
+        text.units += L'\xD83D'; // its low surrogate would be on the guard page
+        text.bytes += '?';
+        GuardedBuffer<wchar_t> source(text.units.size());
+        wchar_t* const src = source.last(text.units.size());
+        std::copy(text.units.begin(), text.units.end(), src);
+        ASSERT_EQ(encoded(*page, std::wstring_view(src, text.units.size())), text.bytes) << shift;
+    }
 }
 
 TEST(TranscoderUsingTable, StopsEncodingAtTheByteThatDoesNotFit) {
